A group's head can only be loaded by passing the number of offset table entries to read, so a caller must know an archive's table size in advance. If it guesses short, the group's last item cannot be found. Let `ecdExHeadLoadSyncStart` and `ecdExHeadLoad` accept -1 as `datSize`, meaning the whole offset table, as far as the file holds it. If the group already has a shorter head, that head should keep answering until the whole table has arrived. Loads with an explicit entry count must behave as they do today.

`ecdExHeadLoadSyncStart` takes `datSize` as a count of four-byte entries and asks the reader for `datSize * 4` bytes from offset 0. A count of zero or less is refused with `nullptr`, and `ecdExHeadLoad` then returns without loading anything. The caller therefore has to bring the size of each archive's table with it, although the archive states that size itself in entry 0.

The cost of a wrong count shows in `lastItem`. It divides entry 0 by four and gives up when the result is larger than `t.count`, the number of entries at hand. A head that is one entry short is as useless to it as no head at all. Probably the range loads that run to the end of an archive depend on this function, so they need a complete head first.

I want -1 to mean the whole table. It is refused today, so no working call changes its meaning, and every positive count keeps its present path. Zero and the other negative values stay refused, because only -1 gets the new meaning.

The table size is not known before something has been read, so the load needs up to two reads. The first fetches 8 entries, which is 32 bytes and matches the reader's rounding to 32. Once it is collected, entry 0 tells whether more is needed. I considered reading a generously large head in one go, but that wastes heap 2, which lives for the whole run, and it is still a guess that a larger archive would defeat.

`EcdExHead` has only `grpNum` and `infop`, and its layout is public, so the extra state has to live in this file. One record is enough, because the reader handles one read at a time. It holds the group whose whole table is wanted and the second read's `DvdromLoadInfo`. A second group asking for -1 while one such load is under way gets `nullptr`, the same answer a caller gets now when a read cannot start.

The second read does not go into the head slot straight away. The slot keeps its current `infop`, and the new one replaces it only after `dvdromLoadSyncChk` reports it complete. This matters most when the group already has a short head, since other code may be resolving items through it every frame. Freeing the old buffer first would be a little kinder to the heap, but the group's offsets would then be unreadable for the length of a read.

For a group that already has a head, -1 therefore uses that head as the first read and takes no second slot. If the head already covers the table, the next `ecdExHeadLoadSyncChk` returns 0 without touching the disc. Asking for -1 again for the same group during the load returns the same slot.

Take an archive whose entry 0 is 400, so its table has 100 entries. Today `ecdExHeadLoadSyncStart(3, -1)` returns `nullptr`, and a head loaded with a count of 8 makes `lastItem` fail because 100 is greater than 8. With the new behaviour the first read brings 32 bytes, the check sees 100 entries against 8 and starts a 400-byte read while returning 1, and a later check swaps the head in and returns 0. `lastItem` then has all 100 entries.

Damaged archives need bounds on the second request. If entry 0 says 400 but the file is only 200 bytes long, I ask for 50 entries, because what lies past the file's end is not table data. If entry 0 is 0, or the table fits in 8 entries, the first read is already everything there is and the load finishes. The existing upper limit of 0x1FFFFFFF entries also applies to the second read, so its byte length still fits an `s32`.

The second read may also fail to start: `dvdromLoadSyncStart` gives NULL while an audio stream plays or when memory runs out. For a polling caller the right response is to try again at the next check and keep returning 1, which the header already describes as busy or failed. The entries already loaded stay usable in the meantime.

The blocking `ecdExHeadLoad` cannot rely on that, because a lasting memory shortage would keep its loop going forever. When the head's first entries are in and the second read has not started, it drops the request and returns. The group is then left with its shorter head. That matches how it returns now when its only read cannot start.

Freeing the head needs some care, because the second read may be in flight into a buffer that the slot does not own yet. Releasing that buffer at once would pull it from under the reader, and the completed read would never be collected. `ecdExLoadFreePendingChk` already exists for range slots in this position, so I let it collect the abandoned table read too. `ecdExLoadSyncChk` runs it on each call, and a new -1 request makes the same attempt. The slot's own record is freed exactly as it is now.

Both initialisers have to know about the record. `ecdExSysInit` clears it completely, as it does the other file-level state. `ecdExHeadBufAllInit` only detaches it from its group, so a read still in flight is collected later. The callers I know of, such as the load queue that passes `e->start` and the fuzz target that passes its entry count, see no difference for positive counts.

Tests should load a table longer than 8 entries with -1 and compare entries from both ends, then do the same over an existing short head and read an early entry before the swap. They should also cover a table of exactly 8 entries finishing after one read, a file that ends inside its table, and a head freed during the second read followed by a successful new load. An allocation failure injected into the second read should show that `ecdExHeadLoad` returns and leaves the first 8 entries readable.

@@ -124,12 +124,68 @@
   return true;
 }
 
-// Last item of a group, from a head that holds its whole table: the entry before the last
-// nonzero one (which is the end marker's offset; padding entries are 0).
+// Entries that the table's own size (entry 0) gives it; 0 when entry 0 is not at hand.
+u32 tableEntries(const Table& t) {
+  u32 tableBytes = 0;
+  return t.entry(0, &tableBytes) ? tableBytes / 4 : 0;
+}
+
+constexpr s32 kHeadEntriesMax = 0x1FFFFFFF;  // their bytes still fit an s32
+constexpr s32 kHeadFirstEntries = 8;         // 32 bytes, the unit that reads are rounded to
+
+// The load of a group's whole table (a head load with datSize -1); one at a time, as the
+// reader is. The group's head slot holds the table's first entries, which give its size; a
+// longer table is read into a record of its own, which replaces the slot's once it is in.
+struct WholeHead {
+  s32 grpNum = -1;                  // -1 none, or its head was freed (infop is then abandoned)
+  DvdromLoadInfo* infop = nullptr;  // the read of the whole table, once it has started
+};
+WholeHead wholeHead;
+
+// Takes the load one step on, h being its group's head: 0 once the head holds the table as
+// far as the file does, 1 before.
+s32 wholeHeadStep(EcdExHead* h) {
+  if (wholeHead.infop) {
+    if (dvdromLoadSyncChk(wholeHead.infop) != 0) return 1;
+    dvdromLoadFree(h->infop);
+    h->infop = wholeHead.infop;
+    wholeHead = {};
+    return 0;
+  }
+  if (dvdromLoadSyncChk(h->infop) != 0) return 1;
+  Table t;
+  u32 entries = headTable(h->grpNum, &t) ? tableEntries(t) : 0;
+  const u32 fileEntries = h->infop->fileInfo.length / 4;
+  if (entries > fileEntries) entries = fileEntries;
+  if (entries > static_cast<u32>(kHeadEntriesMax)) entries = static_cast<u32>(kHeadEntriesMax);
+  if (entries <= t.count) {
+    wholeHead = {};
+    return 0;
+  }
+  // When the read cannot start now (an audio stream, no memory), the next check tries again.
+  wholeHead.infop = dvdromLoadSyncStart(ecdDataGroupNameData[h->grpNum], dvdromBufCode(2),
+                                        static_cast<s32>(entries * 4), 0);
+  return 1;
+}
+
+// Collects and frees the read of a whole table whose head was freed while it was in flight.
+void wholeHeadAbandonedChk() {
+  if (wholeHead.grpNum != -1 || !wholeHead.infop) return;
+  const s32 r = dvdromLoadSyncChk(wholeHead.infop);
+  if (r == 1) return;  // still in flight
+  if (r == -1) {
+    DVDClose(&wholeHead.infop->fileInfo);  // failed for good: nothing will write to it
+    wholeHead.infop->loadFinish = 1;
+  }
+  dvdromLoadFree(wholeHead.infop);
+  wholeHead.infop = nullptr;
+}
+
+// Last item of a group, from a head that holds its whole table (a head load with datSize -1
+// gives one): the entry before the last nonzero one (which is the end marker's offset;
+// padding entries are 0).
 bool lastItem(const Table& t, s32* last) {
-  u32 e0 = 0;
-  if (!t.entry(0, &e0)) return false;
-  const u32 entries = e0 / 4;
+  const u32 entries = tableEntries(t);
   if (entries == 0 || entries > t.count) return false;
   s32 k = 0;
   for (u32 i = 0; i < entries; ++i) {
@@ -173,6 +229,7 @@
   refusedAddressCount = 0;
   namedItemCount = 0;
   damagedGroups = 0;
+  wholeHead = {};
   ecdExHeadBufp = nullptr;
   ecdExHeadBufSize = 0;
   ecdExLoadBufp = nullptr;
@@ -187,6 +244,7 @@
 
 void ecdExHeadBufAllInit() {
   for (s32 i = 0; i < ecdExHeadBufSize; ++i) ecdExHeadBufp[i] = {-1, nullptr};
+  wholeHead.grpNum = -1;  // a read still in flight is collected later
 }
 
 void ecdExLoadBufAlloc(s32 num) {
@@ -206,8 +264,22 @@
   return nullptr;
 }
 
+// datSize is the number of entries to load, -1 for the whole table. A head that the group
+// has already is then kept, and goes on answering until the whole table is in.
 EcdExHead* ecdExHeadLoadSyncStart(s32 grpNum, s32 datSize) {
-  if (grpNum < 1 || grpNum >= ECD_GROUP_NUM || datSize <= 0 || datSize > 0x1FFFFFFF) return nullptr;
+  const bool whole = datSize == -1;
+  if (whole) {
+    wholeHeadAbandonedChk();
+    EcdExHead* held = ecdExHeadSearch(grpNum);
+    if (wholeHead.grpNum == grpNum && held) return held;  // under way already
+    if (wholeHead.grpNum != -1 || wholeHead.infop) return nullptr;
+    if (held) {
+      wholeHead.grpNum = grpNum;
+      return held;
+    }
+    datSize = kHeadFirstEntries;
+  }
+  if (grpNum < 1 || grpNum >= ECD_GROUP_NUM || datSize <= 0 || datSize > kHeadEntriesMax) return nullptr;
   EcdExHead* h = nullptr;
   for (s32 i = 0; !h && i < ecdExHeadBufSize; ++i) {
     if (ecdExHeadBufp[i].grpNum == -1) h = &ecdExHeadBufp[i];
@@ -217,12 +289,14 @@
   if (!infop) return nullptr;
   h->grpNum = grpNum;
   h->infop = infop;
+  if (whole) wholeHead.grpNum = grpNum;
   return h;
 }
 
 s32 ecdExHeadLoadSyncChk(s32 grpNum) {
   EcdExHead* h = ecdExHeadSearch(grpNum);
   if (!h || !h->infop) return 1;
+  if (wholeHead.grpNum == grpNum) return wholeHeadStep(h);
   return dvdromLoadSyncChk(h->infop) == 0 ? 0 : 1;
 }
 
@@ -232,6 +306,12 @@
   // reader that has failed for good (the disc-error watch shows it).
   while (ecdExHeadLoadSyncChk(grpNum) != 0) {
     if (dvdromReadDone == -1) return;
+    // The first entries are in but the read of the whole table could not start: give that
+    // up too, the head keeps the entries it has.
+    if (wholeHead.grpNum == grpNum && !wholeHead.infop && ecdExHeadSearch(grpNum)->infop->loadFinish) {
+      wholeHead.grpNum = -1;
+      return;
+    }
     VIWaitForRetrace();
   }
 }
@@ -239,6 +319,11 @@
 void ecdExHeadLoadFree(s32 grpNum) {
   EcdExHead* h = ecdExHeadSearch(grpNum);
   if (!h) return;
+  if (wholeHead.grpNum == grpNum) {
+    // A read of the whole table that is in flight is freed once it has been collected.
+    wholeHead.grpNum = -1;
+    wholeHeadAbandonedChk();
+  }
   dvdromLoadFree(h->infop);
   h->grpNum = -1;
   h->infop = nullptr;
@@ -348,6 +433,7 @@
 }
 
 void ecdExLoadFreePendingChk() {
+  wholeHeadAbandonedChk();
   for (s32 i = 0; i < ecdExLoadBufSize; ++i) {
     EcdExLoad* lp = &ecdExLoadBufp[i];
     if (lp->grpNum == -1 || !lp->freePending) continue;
